The security text tests refuse many damaged descriptors, but they do not show that the intact ACL behind several of those cases is accepted. A parser that refused every ACL with an entry would still pass them. The odd-digit case is not an ACL in the first place, so it says little about digits. Show that the well-formed neighbour is read with the right entry, that an ACL or SID cut at any length is refused, and that entries have a fixed stored text. This matters because hive files and meta/fs.db hold that text.

The table in MalformedDescriptorsAreRefused is a list of damaged texts, and the loop under it checks only that ParseKeySecurity gives nothing for each one. A refusal alone does not say why the text was refused. Several rows, such as the one with a count beyond the entries and the one with an ACL of another revision, are one byte away from the same good ACL, but that good ACL is not parsed beside them. If the parser rejected it for some unrelated reason, those rows would pass and prove nothing.

The odd-digit row shows the weakness most clearly. It puts "0004:" in front of sid, which is the bytes of a SID and one more digit. Read as an ACL, those bytes start with 01 01 00 00, so the revision is 1 and the size is 0. Even with an even number of digits the text would be a bad ACL. The comment on sid also says it is one digit short, while the string has 25 digits and the 12-byte SID needs 24. It is one digit too long.

The remedy I want is a control sample: one good text, "0004:02001c0001000000000014003f000f00010100000000000512000000", and the KeySecurity it stands for. That is a single allow entry with flags 0 and mask 0x000F003F for S-1-5-18. The ACL is 28 bytes, which is the 0x1c in its header, and the entry is 20 bytes, which is the 0x14 in its own header. I keep the text as a literal instead of building it with FormatKeySecurity, because otherwise a matching mistake in writer and reader would cancel out.

With the sample in place, the refusal test can end by requiring that ParseKeySecurity on the good text equals the expected value. Setting the count from 0100 to 0200 gives the existing refused row, while the unchanged text has to yield exactly one entry. Today the first half of that pair is checked and the second half is not. The table also gains three rows that start from the good text: one extra digit, one extra byte, and a final g in place of a digit. The old odd-digit row stays, with the comment on sid corrected.

Truncation deserves its own test. The table picks a few cut points by hand, but the rule is the same at every cut, since AclSize promises 28 bytes and fewer are there. Walking through the prefixes is shorter than adding rows and leaves no boundary to chance. The prefix "0004:0" fails because it is half a byte, "0004:02" because one byte cannot hold an ACL header, and the prefix missing only the last digit because its digit count is odd.

I start that walk at the first digit after the colon. The control word alone is a different kind of text, a descriptor without ACL bytes, and is not a truncated ACL. What the parser makes of a bare colon with nothing after it would have to be checked before a test fixes it, so I leave that out and let the comment say that the prefixes end inside the ACL.

The stored form needs the same attention in the other direction. The round-trip loop in WellFormedDescriptorsReadBack would hold for any layout that writer and reader share, and the only literal text compared there is "0004:0200080000000000" for the empty ACL. I add the one-entry text and the text of the two-entry security already built in that test. Its control is SE_DACL_PRESENT with SE_DACL_PROTECTED, so the text starts with 1004. Its ACL is 8 plus 20 plus 36 bytes, which is 64, so the size field reads 4000. That fixes the flag byte, the deny type, the order of entries and the byte order of a SID with five sub-authorities.

For ACLs in memory, the present check on good only asks that ParseAclInMemory returns something, and ParseAclWithin is tried just one byte short. I compare the parsed entries with the ones given to BuildAcl, and I try every available length below good.size(). The loop includes the old size minus one, so no check is lost. At the full size ParseAclWithin must return the entries too, which shows that the bound is exact and not off by one.

SidLengthWithin gets the same treatment for two SIDs, S-1-5-18 and one with five sub-authorities. For the first, lengths 0 to 11 must give 0 and 12 must give 12, so the old pair of checks is contained in the new ones. A short SID could hide a mistake in multiplying the sub-authority count, and the longer one would expose it. I also require that the SID is not empty, because SidFromText returns an empty SID for unreadable text and the loop would then check nothing.

The descriptor check that follows has the same gap as the table: SecurityOfDescriptor is expected to refuse a descriptor around the bad ACL, with no proof that the descriptor itself is sound. Pointing the same descriptor at good and expecting its entries settles that. SetSecurityDescriptorDacl takes a plain PACL, so good cannot stay const. There I compare only the dacl, because the entries are what the contrast is about.

Finally, a self-relative descriptor that carries an entry should come back as the same text. I place it after the existing loop, since that loop probably deals only with short descriptors and its conditions should stay as they are. None of this needs a change in the library. Each expectation follows from the header comments, the Windows layout of ACLs and SIDs, or checks the tests already make.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// A good text, S-1-5-18 allowed 0x000F003F, and what it stands for. Several malformed
+// cases differ from it in one byte, so it has to be read where they are refused.
+const char kOneEntryText[] =
+    "0004:02001c0001000000000014003f000f000101000000000005"
+    "12000000";
+
+winplat::KeySecurity OneEntry() {
+  winplat::KeySecurity security;
+  security.control = SE_DACL_PRESENT;
+  security.dacl = {{ACCESS_ALLOWED_ACE_TYPE, 0, 0x000F003F, winplat::SidFromText("S-1-5-18")}};
+  return security;
+}
+
 TEST(SecurityText, MalformedDescriptorsAreRefused) {
-  const std::string sid = "0101000000000005120000000";  // S-1-5-18 but one digit short
+  const std::string sid = "0101000000000005120000000";  // S-1-5-18 but one digit too long
   struct Case {
     const char* name;
     std::string text;
@@ -40,10 +53,25 @@
        "0004:07001c0001000000000014003f000f000101000000000005"
        "12000000"},
       {"an odd number of digits", "0004:" + sid},
+      {"a good ACL and half a byte", std::string(kOneEntryText) + "0"},
+      {"a good ACL and a byte after it", std::string(kOneEntryText) + "00"},
+      {"a letter that is no hexadecimal digit",
+       "0004:02001c0001000000000014003f000f000101000000000005"
+       "1200000g"},
       {"no control", ":0200080000000000"},
       {"a control past 16 bits", "10004"},
   };
   for (const Case& c : cases) EXPECT_FALSE(winplat::ParseKeySecurity(c.text)) << c.name;
+  EXPECT_EQ(winplat::ParseKeySecurity(kOneEntryText), OneEntry());
+}
+
+// A good text cut anywhere inside its ACL is refused, on a whole byte or on half of one.
+TEST(SecurityText, TruncatedAclsAreRefused) {
+  const std::string text = kOneEntryText;
+  for (size_t length = text.find(':') + 2; length < text.size(); ++length) {
+    const std::string part = text.substr(0, length);
+    EXPECT_FALSE(winplat::ParseKeySecurity(part)) << part;
+  }
 }
 
 TEST(SecurityText, WellFormedDescriptorsReadBack) {
@@ -61,6 +89,12 @@
     EXPECT_EQ(winplat::ParseKeySecurity(text), s) << text;
   }
   EXPECT_EQ(winplat::FormatKeySecurity(empty), "0004:0200080000000000");
+  EXPECT_EQ(winplat::FormatKeySecurity(OneEntry()), kOneEntryText);
+  EXPECT_EQ(winplat::FormatKeySecurity(security),
+            "1004:0200400002000000"
+            "00031400ff011f00010100000000000512000000"
+            "0100240002000000010500000000000515000000"
+            "010000000200000003000000f4010000");
 }
 
 // An ACL in memory is bounded by its own size: an entry that claims more is refused,
@@ -70,10 +104,22 @@
   ASSERT_TRUE(bytes);
   EXPECT_FALSE(winplat::ParseAclInMemory(bytes->data()));
   EXPECT_FALSE(winplat::ParseAclWithin(bytes->data(), 16));
-  const std::vector<BYTE> good = winplat::BuildAcl({{ACCESS_ALLOWED_ACE_TYPE, 0, 1, winplat::SidFromText("S-1-5-18")}});
-  EXPECT_TRUE(winplat::ParseAclInMemory(good.data()));
-  EXPECT_FALSE(winplat::ParseAclWithin(good.data(), good.size() - 1));
-  EXPECT_EQ(winplat::SidLengthWithin(winplat::SidFromText("S-1-5-18").data(), 11), 0u);
+  const std::vector<winplat::Ace> entries = {{ACCESS_ALLOWED_ACE_TYPE, 0, 1, winplat::SidFromText("S-1-5-18")}};
+  std::vector<BYTE> good = winplat::BuildAcl(entries);
+  EXPECT_EQ(winplat::ParseAclInMemory(good.data()), entries);
+  EXPECT_EQ(winplat::ParseAclWithin(good.data(), good.size()), entries);
+  for (size_t available = 0; available < good.size(); ++available) {
+    EXPECT_FALSE(winplat::ParseAclWithin(good.data(), available)) << available;
+  }
+  for (const char* text : {"S-1-5-18", "S-1-5-21-1-2-3-500"}) {
+    SCOPED_TRACE(text);
+    const winplat::SidBytes sid = winplat::SidFromText(text);
+    ASSERT_FALSE(sid.empty());
+    for (size_t available = 0; available < sid.size(); ++available) {
+      EXPECT_EQ(winplat::SidLengthWithin(sid.data(), available), 0u) << available;
+    }
+    EXPECT_EQ(winplat::SidLengthWithin(sid.data(), sid.size()), sid.size());
+  }
   EXPECT_EQ(winplat::SidLengthWithin(winplat::SidFromText("S-1-5-18").data(), 12), 12u);
 
   SECURITY_DESCRIPTOR descriptor;
@@ -81,6 +127,11 @@
   ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<PACL>(bytes->data()), FALSE));
   std::optional<winplat::KeySecurity> given;
   EXPECT_FALSE(winplat::SecurityOfDescriptor(&descriptor, given));
+  // The same descriptor around the good ACL is read: only the ACL was at fault.
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<PACL>(good.data()), FALSE));
+  ASSERT_TRUE(winplat::SecurityOfDescriptor(&descriptor, given));
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->dacl, entries);
 }
 
 // A self-relative descriptor is read within its own bytes: one with a null or an empty
@@ -97,6 +148,12 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(winplat::FormatKeySecurity(*read), winplat::FormatKeySecurity(*security));
   }
+  // One that carries an entry comes back as the same text.
+  const std::vector<BYTE> descriptor = winplat::SelfRelativeDescriptor(OneEntry());
+  std::optional<winplat::KeySecurity> read;
+  ASSERT_TRUE(winplat::SecurityOfDescriptor(descriptor.data(), read));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(winplat::FormatKeySecurity(*read), kOneEntryText);
 }
 
 }  // namespace
